Resuming a level whose saved script commands are all missing or unreadable still brings back the dialogue, the selectable lots, the arrows and the selected lot, although no script remains to continue from them. Such a level should resume as one whose script has run out.

RestoreLevelScriptState decides whether there is a script to resume from the stored size alone. If the size is positive, it calls gDialogue->RestoreState() at once and then reads the commands, dropping each one that has no state or no valid opcode. Nothing after the loop asks whether any command survived, so the function goes on to the exempt lots and the rest of the saved script state. The comment on the early return treats the dialogue, arrows and selection as belonging to a script that is still there, and the desk is restored only if the queue holds something. When every command is dropped, the level therefore comes back half resumed: the queue is empty, yet a conversation and selectable lots are in place that probably only a script command would clear.

Checking script.empty() after the loop is not enough by itself, because the dialogue has already been restored by then. Closing it again would mean undoing work that should not have started. Simply moving the dialogue call below the loop would run it with the queue already filled, and CDialogue::Resume treats an out-of-range index differently while the level script waits for the box. I prefer to read the commands into a local queue, return if it is empty, restore the dialogue, and only then append the commands to script. A resume that works today keeps its present order.

Take a stored size of 2 with neither state present. Today the loop logs two dropped commands, script stays empty, and the dialogue and exempt lots are still restored. With the check, the same two messages are logged and the function returns with the dialogue, the lots and the queue untouched. With a size of 3 and only command 1 missing, commands 0 and 2 return in that order, and everything else follows as before.

A test should pin down both cases, plus one where the states exist but their opcodes are invalid, since that is a separate path to an empty queue. The comment above the function also has to state the new condition. The saved keys and their format do not change, so existing saves still load.

@@ -118,7 +118,8 @@
 
 // Appends to the queue, which must be empty beforehand, and puts the commands back without running
 // them. RestoreGame calls this before it looks at the desk, because the desk is restored only if
-// the queue then holds something.
+// the queue then holds something. The dialogue, lots, arrows and selection follow the same rule: they
+// come back only with at least one command.
 void CQuillhaven::RestoreLevelScriptState() {
   const std::int32_t prefix = SavePrefix();
   const std::int32_t size = ReadTag(FormatW(u"%d_g_level_script_size", prefix));
@@ -127,9 +128,9 @@
   if (size <= 0) {
     return;
   }
-  if (gDialogue != nullptr) {
-    gDialogue->RestoreState();
-  }
+  // Read apart from the queue: whether any command is left decides about the dialogue, which is
+  // restored before the queue is filled.
+  std::deque<std::unique_ptr<ScriptCommand>> commands;
   std::u16string state;
   for (std::int32_t index = 0; index < size; ++index) {
     if (!ReadText(FormatW(u"%d_%d_g_ls_state", prefix, index), state)) {
@@ -143,6 +144,16 @@
       continue;
     }
     ReadText(FormatW(u"%d_%d_g_ls_EventString", prefix, index), command->text);
+    commands.push_back(std::move(command));
+  }
+  // With every command dropped the script counts as run out, as with a size of 0.
+  if (commands.empty()) {
+    return;
+  }
+  if (gDialogue != nullptr) {
+    gDialogue->RestoreState();
+  }
+  for (auto& command : commands) {
     script.push_back(std::move(command));
   }
   if (ReadText(FormatW(u"%d_g_ls_lot_ids_select_exempt", prefix), state)) {
